The Paper and Space pages each draw their two parts inside one long page function. A loop keeps asking which part it is on, so the position, heading, photo and text of a single part are scattered over dozens of lines. The dashed outlines and the photos cut to a rounded shape are also set up by hand in several places.

Please restructure this so that each part is drawn as a piece of its own, with its placement and heading readable in one place, and the repeated set-up is shared. The pictures must stay exactly as they are.

The Paper and Space pages both show two parts, and both draw them with a loop over `part` in the middle of the page function. The loop body is not the same for the two passes. It picks its values again and again with `part == 0` or `part == 1`, so the loop is really two descriptions interleaved line by line.

In the Paper page the loop asks about `part` five times: for `top`, for the heading, for the angle given to `Tilt`, for the photo, and for the text with its divider. In the Space page it asks six times: for `x`, `top`, the panel's height, the width of the heading bar, the photo and the text. To learn where the second Space panel lies and how tall it is, I have to read the right-hand side of three conditional expressions on two different lines.

The Sunny page already shows a better shape. `SunnyPart` takes the things that vary as arguments, plus a `second` flag for the other photo and the shorter text. I want the other two pages to follow that pattern, because a reader who knows one of them then knows all three. Hence `PaperPart` and `SpacePart`, placed next to `SunnyPart` in the same unnamed namespace, so nothing outside gains or loses a name.

I considered a small struct per part with an array to loop over. That would keep the loops, but it adds a type for just two rows of values, and the text and the divider would still need a condition. A call with plain arguments does the same job with less code, and it is what the existing helper does. A single part function for all three pages makes no sense either, because the frames, headings and pictures share almost no measures.

What becomes an argument and what hangs on `second` follows from the present code. Positions, panel height, heading width, heading letters and tilt are independent measures, so they go into the call. The choice of photo and the amount of text belong together, so `second` decides both, as it does in `SunnyPart`. In `PaperPart` it also decides the divider, because today the divider is drawn only in the branch that has the longer text.

The second repeated thing is the dashed pen. The dotted line in the Paper photo frame, the orbit behind each Space picture and the little orbit at the foot of the Space page all build a `QPen` from a colour, set a width and set a pattern of two equal numbers. `DashedPen` takes those three values. Both orbits also switch the brush off and draw an ellipse in `kBlue`, so `Orbit` wraps that together with its own `save` and `restore`.

The third is the photo with a clip. `SunnyPart` and the Space loop both save the painter, set a clip path, call `Photo` and restore. `ClippedPhoto` holds that sequence. The restore matters for the Sunny picture, whose cream rim is drawn straight afterwards and needs the clip gone, so I say in the helper's comment that the clip does not outlive the call.

The clip around the big orbit needs some care. It is set with `setClipRect(box)` on the saved painter, and the ellipse must still be cut by it. `Orbit` does its own `save` inside that state, and a saved painter keeps the current clip, so the ellipse is cut exactly as before. The outer `restore` then drops the clip before the teal rim and the photo are drawn.

The Paper page's middle also needs a home. `cx` is a local of `DrawPaperPage` today, used by the sprig above the title as well as by the loop. The extracted part needs the same 63.5, and writing the number twice would let the two drift apart. I make it the constant `kPaperMiddle`, use it in the sprig and in the part, and correct the comment that currently refers to `cx`. The foot orbit of the Space page also sits at 63.5, but that is another page's measure, so it keeps its own literal.

As an example, take the second Space panel. Under the present loop `part` is 1, so `x` is 65.3, `top` is 45.5, the box is 50 by 56 and the heading bar is 16 wide, starting at 65.3 + 7.8 = 73.1 across and 45.5 + 3.5 = 49 down. With `SpacePart(p, 65.3, 45.5, 56, 16, true)` the same expressions give the same box and the same bar, and the photo call still receives `true`. The difference is that all these numbers now stand on one line.

The second Paper part works the same way. Today `top` is 106.6, so the heading is fitted into a rectangle at 108.1 that is 17 wide, with words of 2 and 7 letters, and the frame turns by 1.2 degrees about the point (63.5, 131.1). The call `PaperPart(p, 106.6, 17, {2, 7}, 1.2, true)` leads to the same rectangle, letters, centre and angle. The first part passes -1 as its tilt, which becomes a `qreal` just as it does in the conditional expression now.

Drawing order has to stay, because later pieces paint over earlier ones. The first part is still drawn before the second, the steps within a part keep their sequence, and the little orbit still comes after both panels. The comments that explain how the parts fit together, such as the two panel feet at 101.4 and 101.5, stay beside the calls where those numbers are. The comments about the inside of a part move with its code.

`PaperPart` takes its heading as `std::initializer_list<int>`, the type that `Words` already accepts, so the braced letter counts can be passed straight through. The list lives until the call ends, and it is only used during the call, so there is no lifetime problem. I include `<initializer_list>` here directly, since this code now names the type itself. The signatures of the page functions stay as `style_pages.h` declares them.

A useful test paints `DrawSunnyPage`, `DrawPaperPage` and `DrawSpacePage` into a `QImage` before and after the restructuring and demands identical pixels. The height should be large enough to include the second Paper part, whose text line sits at 106.6 + 44.3 = 150.9. The same comparison on a painter that already has a translation would also confirm that the nested `save` and `restore` pairs are balanced.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,35 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(fill));
   p.drawPath(leaf);
+  p.restore();
+}
+
+// The middle of the paper page's sheet, on which its title sprig and its photos are centred.
+constexpr qreal kPaperMiddle = 63.5;
+
+// A pen with dashes and gaps of `dash` each. Qt counts them in pen widths, and the default square
+// cap adds half a width at both ends of a dash.
+QPen DashedPen(QRgb c, qreal width, qreal dash) {
+  QPen pen{QColor(c)};
+  pen.setWidthF(width);
+  pen.setDashPattern({dash, dash});
+  return pen;
+}
+
+// A dashed blue ellipse. A clip that the caller has set holds for it too.
+void Orbit(QPainter& p, QPointF centre, qreal rx, qreal ry, qreal width, qreal dash) {
+  p.save();
+  p.setPen(DashedPen(kBlue, width, dash));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, rx, ry);
+  p.restore();
+}
+
+// The photo in `r`, cut to `shape`. The clip ends with the call, so a rim can be drawn afterwards.
+void ClippedPhoto(QPainter& p, const QRectF& r, const QPainterPath& shape, bool second) {
+  p.save();
+  p.setClipPath(shape);
+  Photo(p, r, second);
   p.restore();
 }
 
@@ -46,10 +76,7 @@
   // Relative radii are percentages of half the side: 50 of 18.5 gives 9.25 across, 20 of 12.9
   // gives 2.58 down. That makes the corners long and flat.
   barrel.addRoundedRect(pic, 50, 20, Qt::RelativeSize);
-  p.save();
-  p.setClipPath(barrel);
-  Photo(p, pic, second);
-  p.restore();
+  ClippedPhoto(p, pic, barrel, second);
   // The clip has to be gone before the rim is drawn. The pen is centred on the path, so with the
   // clip still set the outer half of the rim would be cut off.
   p.save();
@@ -68,6 +95,78 @@
     Lines(p, x + 2.6, 94.5, 29, 1, kMidGrey);
   } else {
     Lines(p, x + 2.6, 81, 41, 2, kMidGrey, 3, 0.5);
+  }
+}
+
+// All heights count from `top`. `heading` gives the letters of each word, fitted into
+// `headingWidth`, and `tilt` turns the photo's frame. `second` picks the other photo and a single
+// line of text, and leaves out the divider at the foot.
+void PaperPart(QPainter& p, qreal top, qreal headingWidth, std::initializer_list<int> heading, qreal tilt,
+               bool second) {
+  Words(p, QRectF(24.3, top + 1.5, headingWidth, 2.5), heading, kGreenDark, Lettering::Italic);
+  // The photo in a white frame with a taupe edge and a dotted line,
+  // turned a little.
+  p.save();
+  // The outer save holds the move to the frame's middle, the inner one the tilt. Dropping the
+  // tilt first keeps the photo and its caption upright but still centred on the frame.
+  p.translate(kPaperMiddle, top + 24.5);
+  p.save();
+  Tilt(p, tilt);
+  Box(p, -23.5, -18, 47, 36, kWhite);
+  Outline(p, QRectF(-23.5, -18, 47, 36), kMidGrey);
+  p.setPen(DashedPen(kLightGrey, 1, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(-21.5, -16.5, 43, 33));
+  p.restore();
+  Photo(p, QRectF(-18, -15, 36, 25), second);
+  Box(p, -7, 12, 14, 1, kGrey);
+  p.restore();
+  if (!second) {
+    Lines(p, 24.3, top + 45, 38, 1, kMidGrey);
+    Lines(p, 24.3, top + 50, 47, 1, kMidGrey);
+    Lines(p, 24.3, top + 55.5, 29, 1, kMidGrey);
+    // The divider before the next part.
+    Box(p, kPaperMiddle - 11, top + 63, 9, 1, kMidGrey);
+    Box(p, kPaperMiddle + 2, top + 63, 9, 1, kMidGrey);
+    Leaf(p, QPointF(kPaperMiddle, top + 61.6), QPointF(kPaperMiddle, top + 65.4), 0.3, kGreenDark);
+  } else {
+    Lines(p, 24.3, top + 44.3, 60, 1, kMidGrey);
+  }
+}
+
+// A panel 50 wide with its upper left corner at (`x`, `top`). `second` picks the other photo and a
+// shorter text.
+void SpacePart(QPainter& p, qreal x, qreal top, qreal height, qreal headingWidth, bool second) {
+  RoundBox(p, QRectF(x, top, 50, height), 2.7, kNavy, kBlueDark, true);
+  // The rocket before the heading.
+  Box(p, x + 3.5, top + 2.8, 2, 3, kLilacPale);
+  Box(p, x + 3.5, top + 3.5, 2, 1, kTealLight);
+  Box(p, x + 2.5, top + 5, 1, 1, kCoral);
+  Box(p, x + 5.5, top + 5, 1, 1, kCoral);
+  Box(p, x + 4, top + 6, 1, 1, kYellowLight);
+  Box(p, x + 7.8, top + 3.5, headingWidth, 2, kTealLight);
+  // The picture on its dashed orbit, glowing.
+  const QRectF box(x + 2.8, top + 8.5, 44.3, 31.4);
+  p.save();
+  // The orbit reaches 49.7 to either side of the centre but the box just 22.15. Without the clip
+  // it would run across the other panel.
+  p.setClipRect(box);
+  // With the caps counted in, this gives dashes of 2.4 and gaps of 0.8.
+  Orbit(p, box.center(), 49.7, 11.8, 0.8, 2);
+  p.restore();
+  const QRectF pic(x + 7.1, top + 9.9, 35.6, 24.5);
+  // A teal box one unit larger all round, painted before the photo, shows as its glowing rim.
+  RoundBox(p, pic.adjusted(-1, -1, 1, 1), 2.5, kTeal);
+  QPainterPath round;
+  round.addRoundedRect(pic, 1.8, 1.8);
+  ClippedPhoto(p, pic, round, second);
+  Box(p, x + 18, top + 36, 14, 1, kYellowLight);
+  if (!second) {
+    Lines(p, x + 2.8, top + 42.5, 37, 1, kLilacPale);
+    Lines(p, x + 2.8, top + 47.5, 39, 2, kLilacPale, 3, 0.25);
+    Lines(p, x + 2.8, top + 56, 27, 1, kLilacPale);
+  } else {
+    Lines(p, x + 2.8, top + 42.5, 41, 2, kLilacPale, 3, 0.5);
   }
 }
 
@@ -162,9 +261,8 @@
   Box(p, 0, 0, kWidth, height, kPaleGrey);
   Box(p, 18, 3.5, 91, height, kLightGrey);
   // One unit narrower on both sides than the grey sheet below it, which leaves a thin edge. Its
-  // middle, 19 + 44.5, is the `cx` used for centring.
+  // middle, 19 + 44.5, is `kPaperMiddle`.
   Box(p, 19, 2.7, 89, height, kPaper);
-  const qreal cx = 63.5;
   // The corners: a thin angle with a leaf in it, mirrored on the right.
   for (int side = 0; side < 2; ++side) {
     // `s` turns the leaf's offsets round for the right corner. A box is placed by its left edge,
@@ -175,9 +273,9 @@
     Leaf(p, QPointF(x + s * 1.3, 8), QPointF(x + s * 4.6, 4.8), 0.3, kGreenMid);
   }
   // The sprig over the title.
-  Box(p, cx - 0.5, 7.5, 1, 4.5, kGreenDark);
-  Leaf(p, QPointF(cx, 10.4), QPointF(cx - 4.7, 8), 0.22, kGreenMid);
-  Leaf(p, QPointF(cx, 10.4), QPointF(cx + 4.7, 8), -0.22, kGreenDark);
+  Box(p, kPaperMiddle - 0.5, 7.5, 1, 4.5, kGreenDark);
+  Leaf(p, QPointF(kPaperMiddle, 10.4), QPointF(kPaperMiddle - 4.7, 8), 0.22, kGreenMid);
+  Leaf(p, QPointF(kPaperMiddle, 10.4), QPointF(kPaperMiddle + 4.7, 8), -0.22, kGreenDark);
   Words(p, QRectF(46, 14, 35, 4), {3, 5, 2}, kGreenDark, Lettering::Italic);
   Box(p, 49, 21, 29, 1, kGrey);
   // More about me, centred.
@@ -187,46 +285,10 @@
   Box(p, 51.5, 33.5, 5, 1, kGrey);
   Box(p, 62.5, 33.5, 12, 1, kGrey);
 
-  // Positions within a part count from `top`. The first part's divider at 39.6 + 63 = 102.6 has to
-  // stay above the second part's start at 106.6.
-  for (int part = 0; part < 2; ++part) {
-    const qreal top = part == 0 ? 39.6 : 106.6;
-    if (part == 0)
-      Words(p, QRectF(24.3, top + 1.5, 8.5, 2.5), {6}, kGreenDark, Lettering::Italic);
-    else
-      Words(p, QRectF(24.3, top + 1.5, 17, 2.5), {2, 7}, kGreenDark, Lettering::Italic);
-    // The photo in a white frame with a taupe edge and a dotted line,
-    // turned a little.
-    p.save();
-    // The outer save holds the move to the frame's middle, the inner one the tilt. Dropping the
-    // tilt first keeps the photo and its caption upright but still centred on the frame.
-    p.translate(cx, top + 24.5);
-    p.save();
-    Tilt(p, part == 0 ? -1 : 1.2);
-    Box(p, -23.5, -18, 47, 36, kWhite);
-    Outline(p, QRectF(-23.5, -18, 47, 36), kMidGrey);
-    QPen dots{QColor(kLightGrey)};
-    dots.setWidthF(1);
-    dots.setDashPattern({1, 1});
-    p.setPen(dots);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(-21.5, -16.5, 43, 33));
-    p.restore();
-    Photo(p, QRectF(-18, -15, 36, 25), part == 1);
-    Box(p, -7, 12, 14, 1, kGrey);
-    p.restore();
-    if (part == 0) {
-      Lines(p, 24.3, top + 45, 38, 1, kMidGrey);
-      Lines(p, 24.3, top + 50, 47, 1, kMidGrey);
-      Lines(p, 24.3, top + 55.5, 29, 1, kMidGrey);
-      // The divider before the next part.
-      Box(p, cx - 11, top + 63, 9, 1, kMidGrey);
-      Box(p, cx + 2, top + 63, 9, 1, kMidGrey);
-      Leaf(p, QPointF(cx, top + 61.6), QPointF(cx, top + 65.4), 0.3, kGreenDark);
-    } else {
-      Lines(p, 24.3, top + 44.3, 60, 1, kMidGrey);
-    }
-  }
+  // The first part's divider at 39.6 + 63 = 102.6 has to stay above the second part's start at
+  // 106.6.
+  PaperPart(p, 39.6, 8.5, {6}, -1, false);
+  PaperPart(p, 106.6, 17, {2, 7}, 1.2, true);
 }
 
 void DrawSpacePage(QPainter& p, qreal height) {
@@ -280,60 +342,12 @@
   Box(p, 52, 32, 6, 1, kLilac);
   Box(p, 62, 32, 12.5, 1, kLilac);
 
-  for (int part = 0; part < 2; ++part) {
-    // The second panel starts lower but is shorter, so the feet line up: 38.4 + 63 = 101.4 and
-    // 45.5 + 56 = 101.5.
-    const qreal x = part == 0 ? 11.8 : 65.3, top = part == 0 ? 38.4 : 45.5;
-    RoundBox(p, QRectF(x, top, 50, part == 0 ? 63 : 56), 2.7, kNavy, kBlueDark, true);
-    // The rocket before the heading.
-    Box(p, x + 3.5, top + 2.8, 2, 3, kLilacPale);
-    Box(p, x + 3.5, top + 3.5, 2, 1, kTealLight);
-    Box(p, x + 2.5, top + 5, 1, 1, kCoral);
-    Box(p, x + 5.5, top + 5, 1, 1, kCoral);
-    Box(p, x + 4, top + 6, 1, 1, kYellowLight);
-    Box(p, x + 7.8, top + 3.5, part == 0 ? 9.5 : 16, 2, kTealLight);
-    // The picture on its dashed orbit, glowing.
-    const QRectF box(x + 2.8, top + 8.5, 44.3, 31.4);
-    p.save();
-    // The orbit reaches 49.7 to either side of the centre but the box just 22.15. Without the clip
-    // it would run across the other panel.
-    p.setClipRect(box);
-    QPen orbit{QColor(kBlue)};
-    orbit.setWidthF(0.8);
-    // Qt counts dashes in pen widths, and the default square cap adds half a width at both ends.
-    // At 0.8 wide this gives dashes of 2.4 and gaps of 0.8.
-    orbit.setDashPattern({2, 2});
-    p.setPen(orbit);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(box.center(), 49.7, 11.8);
-    p.restore();
-    const QRectF pic(x + 7.1, top + 9.9, 35.6, 24.5);
-    // A teal box one unit larger all round, painted before the photo, shows as its glowing rim.
-    RoundBox(p, pic.adjusted(-1, -1, 1, 1), 2.5, kTeal);
-    QPainterPath round;
-    round.addRoundedRect(pic, 1.8, 1.8);
-    p.save();
-    p.setClipPath(round);
-    Photo(p, pic, part == 1);
-    p.restore();
-    Box(p, x + 18, top + 36, 14, 1, kYellowLight);
-    if (part == 0) {
-      Lines(p, x + 2.8, top + 42.5, 37, 1, kLilacPale);
-      Lines(p, x + 2.8, top + 47.5, 39, 2, kLilacPale, 3, 0.25);
-      Lines(p, x + 2.8, top + 56, 27, 1, kLilacPale);
-    } else {
-      Lines(p, x + 2.8, top + 42.5, 41, 2, kLilacPale, 3, 0.5);
-    }
-  }
+  // The second panel starts lower but is shorter, so the feet line up: 38.4 + 63 = 101.4 and
+  // 45.5 + 56 = 101.5.
+  SpacePart(p, 11.8, 38.4, 63, 9.5, false);
+  SpacePart(p, 65.3, 45.5, 56, 16, true);
   // The little orbit at the foot.
-  p.save();
-  QPen orbit{QColor(kBlue)};
-  orbit.setWidthF(0.6);
-  orbit.setDashPattern({1.5, 1.5});
-  p.setPen(orbit);
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(63.5, 107.8), 8.5, 2);
-  p.restore();
+  Orbit(p, QPointF(63.5, 107.8), 8.5, 2, 0.6, 1.5);
   // The two dots sit at the ends of the orbit, 63.5 - 8.5 = 55 and 63.5 + 8.5 = 72.
   Box(p, 55, 107, 1, 1, kTealLight);
   Box(p, 71, 109, 1, 1, kYellowLight);
